Characters bent into a strongly curved envelope can lose the shape of the curve. Each outline segment becomes a single cubic however long it is, so a long stroke can cut across a bend instead of following it. Long strokes should follow the envelope more closely in plain, gradient-filled and extruded text. Where one cubic is already accurate enough, the outline should stay as it is, so that gently bent text does not gain needless points. Extruded text whose outline fits the point limits today must not fail because of the extra detail.

In the present mapping loop, every group of eight numbers in a contour is one cubic segment, and MapEnvelopeSegment rewrites it in place. One segment goes in and one comes out, whatever its length and however much the envelope bends across it. The number of segments in the drawn outline is therefore fixed by the font, and the shape of the envelope has no influence on it.

That is a real limit on accuracy. The envelope is bounded by cubic curves, so sending a cubic outline segment through it generally gives a curve of higher degree than three. A single cubic can only approximate that result. For a short segment the error is small, but for a stroke that spans a whole character under a steep arch it can be large enough to see.

The remedy is to cut a segment in glyph space before mapping it, and to map the pieces separately. Each piece covers a smaller part of the envelope, so its cubic has less bending to represent. Cutting a cubic at its middle parameter is exact, which means the unbent outline does not change. Only its image in the envelope gains detail.

Cutting every segment into a fixed number of pieces would be simpler, but it would multiply the points of text that needs no help. It would also add rounded joints where the outline is already right. I prefer to let the envelope decide: a segment is cut only when its single cubic disagrees with the mapping of its two halves.

The test halves the already bent cubic and compares each half with the separately mapped half, control point by control point. I compare all the control points instead of just the middle of the curve, because an S-shaped error can pass through the correct middle. The difference of two cubics is itself a cubic whose control points are the differences. If all of those stay within the tolerance, the two curves also stay within it in x and y at each parameter.

For the tolerance I choose 1.0 logical unit. The mapped contours probably end up as integer points in the flat drawing, so a much finer limit would mostly produce detail that rounding discards. In a mapping where one logical unit is 0.1 mm, this is also a small distance on paper.

Suppose the whole segment maps to y values 0, 40, 40, 0. Its left half then has y values 0, 20, 30, 30. If mapping the left half directly gives 0, 22, 33, 36, the largest difference is 6, so the segment is cut and both halves are examined again. The present loop keeps the single cubic here, and its middle stays at 30 where the envelope asks for 36.

Now suppose the direct mapping of the left half gives 0, 20.4, 30.6, 30.8, and the right half and the x values agree equally well. The largest difference is 0.8, so the original bent cubic is appended with the same eight numbers that the present loop would leave in the contour. An envelope with straight, parallel sides should behave this way throughout, because its mapping is probably affine and the differences are then only floating-point noise.

The recursion needs a bound, since a very steep envelope could otherwise keep asking for more pieces. Three levels give at most 8 pieces per segment. A segment that is left whole costs three mappings instead of one, and one that is cut all the way costs fifteen. AppendBent receives the bent form of its segment from the caller, so no half is mapped a second time.

The output can now be longer than the input, so the mapping can no longer work in place. Each contour is built in a separate vector and then swapped into the glyph, which leaves the callback with the same layout of eight numbers per segment. Because this allocates memory, I catch std::bad_alloc around it and set ok to false, as a failed drawing should report 0. The callback stays outside that try block and runs only if the bending succeeded.

Extruded text needs more care, because its flattened points go into a buffer of kMaxOutlinePoints, which is 100000, with at most kMaxContourPoints, 5000, for one contour. More segments probably mean more flattened points. A text that fits today could then run out of room and vanish, since a contour without points fails the whole build. That would be a poor exchange for smoother strokes.

For that reason the permitted number of cuts lives in DrawContext as bendSplits, and Draw lowers it to 0 when the first build fails. The second build then maps whole segments just as the present loop does, so an outline that fits today still fits. A text that exceeds the limits even then returns 0 as before, after one extra attempt. I could have left extruded text uncut from the start, but its front face would then follow the envelope less closely than the same text drawn flat.

The retry covers only the build. A failure in Draw3DSides still returns 0 immediately, because nothing there suggests that fewer points would help. The comment beside the contour check says that Draw returns 0 once a build fails, which stops being true, so it has to describe the second attempt. The comment above ForEachGlyph must also name bending as a step that can run out of memory.

A test should draw a character with a long horizontal stroke in a strongly arched envelope and check that the ink near its middle follows the arch. A second should draw text in a straight envelope and expect the same pixels as today. A third should use extruded text whose outline only fits without cuts and expect Draw to return 1. The existing checks that Draw returns 0 or 1 should keep their results, since the limits themselves do not move.

@@ -17,6 +17,8 @@
 #include "texteffects/NativeOutline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +31,78 @@
 // from the same number, so both uses must stay equal.
 constexpr int kMaxOutlinePoints = 100000;
 constexpr int kMaxContourPoints = 5000;
+
+// How far, in logical units, the control points of a bent segment may lie from those of its
+// separately bent halves before the segment is cut in two.
+constexpr double kBendTolerance = 1.0;
+// How often a segment may be halved: 3 gives at most 8 pieces.
+constexpr int kMaxBendSplits = 3;
+
+// x0..x3 then y0..y3, the layout MapEnvelopeSegment works on.
+using CubicSegment = std::array<double, 8>;
+
+// Cuts s at its middle parameter; the two halves together are exactly s.
+void HalveSegment(const CubicSegment& s, CubicSegment& left, CubicSegment& right) {
+    for (size_t a = 0; a < s.size(); a += 4) {
+        const double p01 = (s[a] + s[a + 1]) / 2.0;
+        const double p12 = (s[a + 1] + s[a + 2]) / 2.0;
+        const double p23 = (s[a + 2] + s[a + 3]) / 2.0;
+        const double p012 = (p01 + p12) / 2.0;
+        const double p123 = (p12 + p23) / 2.0;
+        const double middle = (p012 + p123) / 2.0;
+        left[a] = s[a];
+        left[a + 1] = p01;
+        left[a + 2] = p012;
+        left[a + 3] = middle;
+        right[a] = middle;
+        right[a + 1] = p123;
+        right[a + 2] = p23;
+        right[a + 3] = s[a + 3];
+    }
+}
+
+bool WithinTolerance(const CubicSegment& a, const CubicSegment& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > kBendTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the segments of one character from its glyph box into its envelope.
+struct GlyphBend {
+    CharEnvelope env;
+    EnvelopeGlyphBox box;
+    bool exchange;
+
+    CubicSegment Map(CubicSegment segment) const {
+        MapEnvelopeSegment(segment.data(), env, box, exchange);
+        return segment;
+    }
+};
+
+// Appends bent, the mapped form of segment, or its separately mapped pieces where one cubic is
+// not close enough. splits is the number of halvings still allowed.
+void AppendBent(const CubicSegment& segment, const CubicSegment& bent, const GlyphBend& bend,
+                int splits, std::vector<double>& out) {
+    if (splits > 0) {
+        CubicSegment left{};
+        CubicSegment right{};
+        HalveSegment(segment, left, right);
+        const CubicSegment bentLeft = bend.Map(left);
+        const CubicSegment bentRight = bend.Map(right);
+        CubicSegment wholeLeft{};
+        CubicSegment wholeRight{};
+        HalveSegment(bent, wholeLeft, wholeRight);
+        if (!WithinTolerance(wholeLeft, bentLeft) || !WithinTolerance(wholeRight, bentRight)) {
+            AppendBent(left, bentLeft, bend, splits - 1, out);
+            AppendBent(right, bentRight, bend, splits - 1, out);
+            return;
+        }
+    }
+    out.insert(out.end(), bent.begin(), bent.end());
+}
 
 // Reads four consecutive points, so p has to point at a whole curve.
 CubicCurve Curve(const DPoint* p) {
@@ -83,6 +157,8 @@
     // Value 1 mirrors left to right and value 2 top to bottom, both about centre.
     WORD flips;
     DPoint centre;
+    // Halvings allowed for each outline segment; 0 maps every segment as a single cubic.
+    int bendSplits = kMaxBendSplits;
 };
 
 // Gives the character's start and end as fractions of the measured text length, which Draw has
@@ -125,8 +201,8 @@
 
 // Calls out once for each character that has contours, with the outline already mapped into the
 // envelope but not yet moved, rotated or flipped. Returns false when out does or when converting
-// an outline runs out of memory, and the walk stops there. A font that can't be created counts as
-// nothing to draw and returns true.
+// or bending an outline runs out of memory, and the walk stops there. A font that can't be created
+// counts as nothing to draw and returns true.
 template <class Out>
 bool CHenkei::ForEachGlyph(DrawContext& ctx, Out&& out) const {
     CDC* dc = ctx.dc;
@@ -186,12 +262,23 @@
                 if (box.y1 == box.y0) {
                     box.y1 += 1.0;
                 }
-                for (std::vector<double>& contour : glyph.contours) {
-                    for (size_t k = 0; k + 8 <= contour.size(); k += 8) {
-                        MapEnvelopeSegment(&contour[k], env, box, m_style.crossOrientation == 1);
+                const GlyphBend bend{env, box, m_style.crossOrientation == 1};
+                try {
+                    std::vector<double> mapped;
+                    for (std::vector<double>& contour : glyph.contours) {
+                        mapped.clear();
+                        mapped.reserve(contour.size());
+                        for (size_t k = 0; k + 8 <= contour.size(); k += 8) {
+                            CubicSegment segment{};
+                            std::copy_n(&contour[k], segment.size(), segment.begin());
+                            AppendBent(segment, bend.Map(segment), bend, ctx.bendSplits, mapped);
+                        }
+                        contour.swap(mapped);
                     }
+                } catch (const std::bad_alloc&) {
+                    ok = false;
                 }
-                ok = out(glyph);
+                ok = ok && out(glyph);
             }
         }
         // Runs for characters without an outline too, so a space still moves the pen.
@@ -310,8 +397,8 @@
             const int room = std::min(kMaxContourPoints, kMaxOutlinePoints - m_totalPoints);
             const int n = FlattenBezier(pts.data(), static_cast<int>(pts.size()),
                                         buffer + m_totalPoints, room, step);
-            // One contour without points fails the whole build, and Draw then returns 0 before
-            // painting any part of the extruded text.
+            // One contour without points fails the whole build. Draw then builds once more with
+            // uncut segments, and returns 0 before painting anything if that fails too.
             if (n <= 0) {
                 return false;
             }
@@ -364,8 +451,18 @@
     ArtDrawScope scope(dc);
     if (m_style.extrusionOn) {
         std::unique_ptr<DPoint[]> buffer(new (std::nothrow) DPoint[kMaxOutlinePoints]);
-        if (buffer == nullptr || !BuildPolygons(ctx, buffer.get()) ||
-            !Draw3DSides(dc, buffer.get())) {
+        if (buffer == nullptr) {
+            return 0;
+        }
+        // Cut segments take more points. An outline that doesn't fit with them gets a second
+        // build, counted afresh, with every segment left whole.
+        if (!BuildPolygons(ctx, buffer.get())) {
+            ctx.bendSplits = 0;
+            if (!BuildPolygons(ctx, buffer.get())) {
+                return 0;
+            }
+        }
+        if (!Draw3DSides(dc, buffer.get())) {
             return 0;
         }
         return PaintExtrudedFront(dc, shared, m_style, buffer.get(), m_totalPoints, m_pointCounts,
